The fuzz target for `ResolveFileName` runs with C as the current drive, and C is the one drive that has a current directory. A relative name on a different drive can therefore do nothing except fail with error 68, and a name without a drive always belongs to C. An accepted relative name is also not checked against the directory it should be resolved in.

Let the input also give drive D a current directory and make D the current drive. Check that relative names land in their own drive's directory, and that none is accepted on a drive without one. Mixing up two drives' directories would open the wrong file.

The target builds one small world per input. The first byte picks one of three directories through `data[0] % 3`, and `Resolve` installs it as `{{'C', directory}}`, so C is the single drive with a current directory. The present header comment says the current drive is C, and the drive check agrees: a name without its own drive has to come back with 'C' in front.

This leaves an important part of the resolver's work untried. A relative name has to be joined to the current directory of its own drive, and that need not be the current drive. Here every relative name on a drive other than C is bound to meet error 68, because `no_directory` is computed as "a drive is given, the name is relative, and the drive is not C". A resolver that looked up the wrong drive's directory after a successful lookup would never be put in that position.

There is a second gap in the same area. The invariants in the header comment cover length, drive, case, component form and stability on a second pass, but they say nothing about where a relative name ends up. If `foo` under `BBS\NODE1` came back as `C:\FOO`, it would have the right drive, upper case, a legal component and an absolute form that resolves to itself. So a wider choice of drives is not enough without a check that the directory is really used.

I put the world into a small `Setting`: the current drive and a map from drive to directory, the same shape the fake host already uses for `current_directories`. `ChooseSetting` derives it from the first byte. `choice % 3` still selects C's directory, `choice / 3 % 4` selects none or one of the same three for D, and `choice / 12 % 2` makes D the current drive when D has a directory. I prefer this to taking a second byte, because the name still starts at the same offset. First bytes 0, 1 and 2 also keep exactly the meaning they have today, so saved inputs with those bytes replay unchanged.

The expected error then has to come from the setting instead of from a comparison with 'C'. I work out the name's drive once, from its own prefix or from `setting.current_drive`, and look it up in the map. `no_directory` becomes "relative, and the drive is not in the map". For a name with a drive prefix and no directory for D, this gives the same 68 or 64 as the present condition. Once D has a directory, a bad relative name on D is expected to fail with 64, just as on C.

Take first byte 6 and the name `D:FOO.TXT`. Under the present lines 6 % 3 is 0, so C is at its root and D has nothing, and the expected result is a refusal with error 68. Under the new lines C is still at its root, but 6 / 3 % 4 is 2, so D is in `BBS\NODE1`. The path should be `D:\BBS\NODE1\FOO.TXT`. A resolver that used C's directory by mistake would give `D:\FOO.TXT`, and the new check would stop on it.

With first byte 18 and the name `foo`, the present lines again put C at its root and insist on drive C. The new lines give D the directory `BBS\NODE1` and, since 18 / 12 % 2 is 1, make D current. The result has to start with `D:` and lie under `BBS\NODE1`, so both the default drive and its directory are pinned down by one short input.

The directory check must not claim too much. A component such as `..` can legitimately lead out of the current directory, so I skip names in which any component begins with a point. That also skips `.\FOO`, which costs little, while ordinary names such as `FOO.TXT` are still checked. `IsUnder` compares whole components: the directory must be followed by the end of the path or a separator, so `NODE12` does not pass for `NODE1`. It accepts either separator, and a root directory demands nothing beyond the drive.

An accepted name with `no_directory` set now fails outright. The contract of `ResolveFileName` gives error 68 for a drive without a current directory, so acceptance there is a fault. This check also comes before the directory is read from the map iterator, which is then known to be valid.

I do not make D current when it has no directory. An empty name would then have two reasons to be refused, and the contract does not say which error comes first. The second call for a refused name and the second pass over an accepted path both have to use the same `Setting` as the first call, otherwise the comparisons would mean nothing. The map needs its standard header, and the opening comment has to describe the new meaning of the first byte and the added invariant.

@@ -1,11 +1,14 @@
-// ResolveFileName on the fake host: current drive C, and a current
-// directory chosen by the first byte (the root, BBS\NODE1, or one of 115
-// characters); the rest of the input is the name.
+// ResolveFileName on the fake host. The first byte chooses the current
+// directory of drive C (the root, BBS\NODE1, or one of 115 characters),
+// that of drive D (none, or one of the same three) and, when D has one,
+// which of the two is the current drive; the rest of the input is the name.
 //
 // Invariants of an accepted name: the resolved path holds at most 128
 // characters, begins with the drive character and a colon (the name's own
-// drive, upper-cased, or C), holds no letter a-z, keeps every component in
-// the eight-plus-three form, and resolves again to itself. The wildcard
+// drive, upper-cased, or the current one), holds no letter a-z, keeps every
+// component in the eight-plus-three form, and resolves again to itself. A
+// relative name in which no component begins with a point resolves to a
+// path under the current directory of its own drive. The wildcard
 // mark is set when the path's last component holds * or ?, and only when
 // the name's last component held one (a wildcard among the dropped
 // characters of a long extension still sets it); resolving the path again
@@ -14,6 +17,7 @@
 // drive with no current directory), the same way each time.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fake_host.h"
@@ -33,15 +37,32 @@
     "ABCDEFGH.IJK\\ABCDEFGH.IJK\\ABCDEFGH.IJK\\X",
 };
 
+// The current drive, and the current directory of each drive that has one.
+struct Setting {
+  char current_drive = 'C';
+  std::map<char, std::string> directories;
+};
+
+Setting ChooseSetting(unsigned choice) {
+  Setting setting;
+  setting.directories['C'] = kDirectories[choice % 3];
+  const unsigned directory_of_d = choice / 3 % 4;
+  if (directory_of_d == 0) return setting;
+  setting.directories['D'] = kDirectories[directory_of_d - 1];
+  if (choice / 12 % 2 == 1) setting.current_drive = 'D';
+  return setting;
+}
+
 struct Outcome {
   bool accepted = false;
   ResolvedPath resolved;
   std::string output;
 };
 
-Outcome Resolve(const std::string& name, const std::string& directory) {
+Outcome Resolve(const std::string& name, const Setting& setting) {
   fake::Reset();
-  fake::Host().current_directories = {{'C', directory}};
+  fake::Host().current_drive = setting.current_drive;
+  fake::Host().current_directories = setting.directories;
   Outcome outcome;
   Require(fake::RunToEnd([&] {
             outcome.resolved = ResolveFileName(name, kSite);
@@ -79,6 +100,21 @@
   }
 }
 
+// A component such as .. can lead out of the current directory.
+bool HasLeadingPoint(const std::string& components) {
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (components[i] == '.' && (i == 0 || IsSeparator(components[i - 1]))) return true;
+  return false;
+}
+
+bool IsUnder(const std::string& path, const std::string& directory) {
+  if (directory.empty()) return true;
+  const std::size_t end = 3 + directory.size();
+  return path.size() >= end && IsSeparator(path[2]) &&
+         path.compare(3, directory.size(), directory) == 0 &&
+         (path.size() == end || IsSeparator(path[end]));
+}
+
 bool LastComponentHasWildcard(const std::string& text, std::size_t first) {
   std::size_t start = text.size();
   while (start > first && !IsSeparator(text[start - 1])) --start;
@@ -89,25 +125,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string& directory = kDirectories[data[0] % 3];
+  const Setting setting = ChooseSetting(data[0]);
   const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool drive_given = name.size() >= 2 && name[1] == ':';
+  const char drive = drive_given ? Upper(name[0]) : setting.current_drive;
+  const std::string components = name.substr(drive_given ? 2 : 0);
+  const bool relative = components.empty() || !IsSeparator(components[0]);
+  const auto directory = setting.directories.find(drive);
+  const bool no_directory = relative && directory == setting.directories.end();
 
-  const Outcome first = Resolve(name, directory);
+  const Outcome first = Resolve(name, setting);
   if (!first.accepted) {
-    const bool drive_given = name.size() >= 2 && name[1] == ':';
-    const bool relative = !drive_given || name.size() == 2 || !IsSeparator(name[2]);
-    const bool no_directory = drive_given && relative && Upper(name[0]) != 'C';
     const int expected_error = no_directory ? 68 : 64;
     Require(first.output == expected::Report(expected_error, "0020:0010"), "refusal", first.output);
-    Require(Resolve(name, directory).output == first.output, "a different refusal the second time");
+    Require(Resolve(name, setting).output == first.output, "a different refusal the second time");
     return 0;
   }
   const std::string path(first.resolved.path);
   Require(first.output.empty(), "output of an accepted name", first.output);
   Require(path.size() <= 128, "longer than 128", path);
   Require(path.size() >= 2 && path[1] == ':', "no drive and colon", path);
-  const char drive = name.size() >= 2 && name[1] == ':' ? Upper(name[0]) : 'C';
   Require(path[0] == drive, "wrong drive", path);
+  Require(!no_directory, "accepted on a drive with no current directory", path);
+  if (relative && !HasLeadingPoint(components))
+    Require(IsUnder(path, directory->second), "outside the drive's current directory", path);
   for (char c : path) Require(!(c >= 'a' && c <= 'z'), "a lower-case letter", path);
   CheckComponents(path);
   if (LastComponentHasWildcard(path, 2))
@@ -115,7 +156,7 @@
   if (first.resolved.wildcard)
     Require(LastComponentHasWildcard(name, 0), "wildcard mark set", path);
 
-  const Outcome again = Resolve(path, directory);
+  const Outcome again = Resolve(path, setting);
   Require(again.accepted, "the resolved path is refused", path + " " + again.output);
   Require(again.resolved.path == path, "resolves to something else",
           path + " -> " + std::string(again.resolved.path));
